When the runner is on, the tray tooltip appends the full device id, however long it is. A long id can exceed what the Windows tray displays and gets cut without any sign. Long ids should appear shortened and visibly marked as such, with ordinary ids unchanged.

Once the running, Supabase and Bybit checks have passed, tooltip_from returns TRAY_TOOLTIP_ON_PREFIX followed by common::text_str(device_id), with no bound on the length. The prefix "Zerva Runner - ON - device_id=" takes 30 characters, and a Windows tray tooltip holds 127 UTF-16 units. An id of 110 characters therefore gives a text of 140, which does not fit. The user then probably sees an id that looks complete but is not.

I shorten the id here and not in a front end, because the Qt tray takes its text from TrayActions::tooltip, and the native Windows one probably does too. One rule in the model keeps both texts the same. I also shorten only the id and not the finished tooltip, so the state and the "device_id=" label always stay readable. common::utf8_prefix counts code points, so the cut never splits a character, which a plain substr on bytes could do.

The limit is 48 characters. A character outside the basic plane takes two UTF-16 units, so 48 of them take at most 96, and with the prefix the total is 126, which still fits. A UUID in its usual form has 36 characters and stays whole. A longer id keeps its first 45 characters and ends in "...", so the mark counts towards the limit. The 110-character id then gives a tooltip of 78 characters, while a 36-character id gives 66 both before and after.

The conversion through text_str stays, so a missing id still reads "N/A" and a null one still reads as text_str writes it. A test should pin an id of exactly 48 characters, which comes back whole, and one of 49, which becomes 45 characters plus the mark. A third case with multi-byte characters should show that the limit counts characters and not bytes.

@@ -24,6 +24,20 @@
     return it == map.end() ? fallback : *it;
 }
 
+// The longest device id shown whole, in characters. A Windows tray tooltip holds 127 UTF-16 units:
+// the prefix takes 30 of them and 48 characters take at most 96.
+constexpr std::size_t DEVICE_ID_SHOWN_MAX = 48;
+
+// The device id as the tooltip shows it: a longer one keeps its start and ends in "...", the three
+// dots counted in the limit.
+std::string shown_device_id(const Json& device_id) {
+    const std::string text = common::text_str(device_id);
+    if (common::utf8_prefix(text, DEVICE_ID_SHOWN_MAX) == text) {
+        return text;
+    }
+    return common::utf8_prefix(text, DEVICE_ID_SHOWN_MAX - 3) + "...";
+}
+
 // The checks run from the broadest to the narrowest and the first that fails picks the text:
 // running, then the Supabase settings, then the Bybit keys. With both groups missing, the Supabase
 // text is shown. The exceptions thrown here are meant for tooltip_for_status.
@@ -46,7 +60,7 @@
     if (!set("bybit_api_key") || !set("bybit_api_secret")) {
         return TRAY_TOOLTIP_NO_BYBIT;
     }
-    return std::string(TRAY_TOOLTIP_ON_PREFIX) + common::text_str(device_id);
+    return std::string(TRAY_TOOLTIP_ON_PREFIX) + shown_device_id(device_id);
 }
 
 }  // namespace
